The ScriptParser tests for valid lines let real mistakes through. They confirm that a line is a click or a screenshot but not which object or file it names. For several other commands they read the arguments without confirming which command came back. waitUntil with a list of paths, keyDown, keyUp, aim, dump without an object, and a drag by a finger other than the first should be covered as well. A script would otherwise run the wrong step while the tests still pass. The parser itself should stay as it is, and existing checks must be kept.

The comment above ReadsEachCommandsArguments promises that each value is checked where its own command stores it, because commands share fields. The assertions do not keep that promise. For c[4] the only check is that the kind is Kind::Click, and for c[8] only that it is Kind::Screenshot. Neither the path of the click nor the file of the screenshot is compared with anything, although these are the only arguments the two commands have.

The opposite hole exists too. c[1], c[2], c[3], c[5], c[6] and c[7] have arguments checked but no kind, and so do the pointer lines c[11] and c[12]. ScriptCommand says that only the fields of its kind are meaningful, so a correct vector under the wrong kind is still a wrong command. Move and Aim both use vector, for example, and the check on c[6] looks at the vector alone.

The defaults in ScriptCommand make this worse. pointerAction starts as PointerAction::Drag and finger starts as 0, and these are exactly the two things checked on c[11]. A command left entirely at its defaults would satisfy both checks, even though its kind would be Wait and its vector would be zero. The values themselves are right, because a pointer line without down is a drag, but they need the kind and the point beside them to mean anything.

Take a parser that recognises click but forgets to store the target. c[4].kind is Click and c[4].path is empty. The present test passes, because it stops at the kind. With the path compared to "StartButton", the same result fails at the line that names the problem. The screenshot works the same way: an empty file passes today and fails once it is compared to "a.png".

A second example is a finger that leaks from one line to the next. c[10] is expected to have finger 1, and the comment there says that finger falls back to 0 in the next two lines. Only c[11] is checked for that. If c[12] came back with finger 1, its single check on Action::Release would still pass. Checking finger 0 on c[12] as well makes the test cover what the comment already states, and checking the point on both lines confirms that their coordinates are kept.

I complete the assertions inside the existing test rather than replace them with a table of expected commands. The test is written as one check per field next to a comment on why the field matters, and a table would either repeat every default or hide which fields belong to which kind. The script of that test and its count of 13 can stay as they are, because the missing checks concern lines it already parses. The expected strings and points simply have to match what that script writes.

Some accepted forms need lines of their own, so I put them in a second test instead of renumbering the first. waitUntil may hold several paths, since ScriptCommand keeps them in paths and says the wait holds when any of them has the activity. The present check on c[2] covers only a list of one. A parser that kept just the first entry would pass it, whereas expecting both "Canvas/MainView" and "Door" in order catches that. I give this line active false and a timeout of 2.5, so neither value can come from a default.

keyDown and keyUp share the key field with key, so the new test gives them the different names A and Left and checks the kind of each. Swapping the two kinds would leave a key held in a running script, which is why the kind matters as much as the code. aim gets the point [-1, 0.5] and is checked as Kind::Aim. A dump without an object should leave path empty, as the comment in ScriptCommand states. The last line drags with finger 9 and without down, which keeps the finger apart from the default 0 and the action apart from a press.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so a list of two paths written directly in EXPECT_EQ would not compile. The expected list therefore becomes a local constant. The single-path form for "Door" contains no comma and can stay inline, as the check on c[2] already does.

I leave call out, because it fills both path and method and the way a script line spells the two still has to be checked. I also do not compare keyName, since the parser may keep the written spelling or a normalised one, and a test should not settle that by accident. Everything else I expect follows from the fields and comments of ScriptCommand, so the parser should probably satisfy the new checks without any change. If one of them does fail, it points at a real fault in how a line is read.

@@ -84,7 +84,8 @@
 }
 
 // Some commands share fields for their arguments, so each value is checked where its own command
-// stores it.
+// stores it. The kind is checked on every line as well, because it decides which of the fields
+// mean anything.
 TEST(ScriptParserTest, ReadsEachCommandsArguments) {
     std::istringstream script(
         "{\"wait\": 0.25}\n"
@@ -104,22 +105,31 @@
     ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.25);
+    EXPECT_EQ(c[1].kind, Kind::WaitFrames);
     EXPECT_EQ(c[1].frames, 7);
+    EXPECT_EQ(c[2].kind, Kind::WaitUntil);
     // A single path is stored as a list of one.
     EXPECT_EQ(c[2].paths, std::vector<std::string>{"Canvas/MainView"});
     EXPECT_FALSE(c[2].active);
     // The same field holds a wait's length and a waitUntil's timeout, here 3 s.
     EXPECT_DOUBLE_EQ(c[2].seconds, 3);
+    EXPECT_EQ(c[3].kind, Kind::WaitUntil);
+    EXPECT_EQ(c[3].paths, std::vector<std::string>{"Door"});
     EXPECT_TRUE(c[3].active);
     EXPECT_DOUBLE_EQ(c[3].seconds, 10);  // the default timeout
     EXPECT_EQ(c[4].kind, Kind::Click);
+    EXPECT_EQ(c[4].path, "StartButton");
+    EXPECT_EQ(c[5].kind, Kind::Key);
     // The script wrote Space and this asks for space: both spellings give the same key.
     EXPECT_EQ(c[5].key, *platform::Keyboard::KeyFromName("space"));
+    EXPECT_EQ(c[6].kind, Kind::Move);
     EXPECT_EQ(c[6].vector, platform::Vector2(0.5f, -1));
     // For a dump, file is where the output goes and path is the object to include.
+    EXPECT_EQ(c[7].kind, Kind::Dump);
     EXPECT_EQ(c[7].file, "out.json");
     EXPECT_EQ(c[7].path, "Player");
     EXPECT_EQ(c[8].kind, Kind::Screenshot);
+    EXPECT_EQ(c[8].file, "a.png");
     EXPECT_EQ(c[9].kind, Kind::Quit);
     using Action = ScriptCommand::PointerAction;
     EXPECT_EQ(c[10].kind, Kind::Pointer);
@@ -128,9 +138,51 @@
     // falls back to 0 when left out, as in the next two lines.
     EXPECT_EQ(c[10].pointerAction, Action::Press);
     EXPECT_EQ(c[10].finger, 1);
+    // Drag and finger 0 are also what an untouched ScriptCommand holds, so the kind and the point
+    // have to show that the line was read.
+    EXPECT_EQ(c[11].kind, Kind::Pointer);
+    EXPECT_EQ(c[11].vector, platform::Vector2(400, 77));
     EXPECT_EQ(c[11].pointerAction, Action::Drag);
     EXPECT_EQ(c[11].finger, 0);
+    EXPECT_EQ(c[12].kind, Kind::Pointer);
+    EXPECT_EQ(c[12].vector, platform::Vector2(400, 77));
     EXPECT_EQ(c[12].pointerAction, Action::Release);
+    EXPECT_EQ(c[12].finger, 0);
+}
+
+// Forms the script above does not use. The values written here differ from the defaults of
+// ScriptCommand, so one that is dropped shows.
+TEST(ScriptParserTest, ReadsPathListsHeldKeysAndAim) {
+    std::istringstream script(
+        "{\"waitUntil\": [\"Canvas/MainView\", \"Door\"], \"active\": false, \"timeout\": 2.5}\n"
+        "{\"keyDown\": \"A\"}\n"
+        "{\"keyUp\": \"Left\"}\n"
+        "{\"aim\": [-1, 0.5]}\n"
+        "{\"dump\": \"all.json\"}\n"
+        "{\"pointer\": [10, 20], \"finger\": 9}\n");
+    const auto c = ScriptParser::Parse(script);
+    ASSERT_EQ(c.size(), 6u);
+    // Every path of the list is kept, in the order written.
+    const std::vector<std::string> paths = {"Canvas/MainView", "Door"};
+    EXPECT_EQ(c[0].kind, Kind::WaitUntil);
+    EXPECT_EQ(c[0].paths, paths);
+    EXPECT_FALSE(c[0].active);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
+    EXPECT_EQ(c[1].kind, Kind::KeyDown);
+    EXPECT_EQ(c[1].key, *platform::Keyboard::KeyFromName("A"));
+    EXPECT_EQ(c[2].kind, Kind::KeyUp);
+    EXPECT_EQ(c[2].key, *platform::Keyboard::KeyFromName("Left"));
+    EXPECT_EQ(c[3].kind, Kind::Aim);
+    EXPECT_EQ(c[3].vector, platform::Vector2(-1, 0.5f));
+    // A dump that names no object leaves path empty.
+    EXPECT_EQ(c[4].kind, Kind::Dump);
+    EXPECT_EQ(c[4].file, "all.json");
+    EXPECT_TRUE(c[4].path.empty());
+    // A finger may be named without down; the line is still a drag.
+    EXPECT_EQ(c[5].kind, Kind::Pointer);
+    EXPECT_EQ(c[5].vector, platform::Vector2(10, 20));
+    EXPECT_EQ(c[5].pointerAction, ScriptCommand::PointerAction::Drag);
+    EXPECT_EQ(c[5].finger, 9);
 }
 
 }  // namespace
